When a normals build meets a face that is improper or has no area, it stores a zero normal and says nothing. Corner normals can also come out zero, or pointing away from their own face, without any sign. Whoever then sees black or wrongly shaded faces has to dump the arrays to find out why.

Please add opt-in diagnostics. With the environment variable `HOSTKIT_LOG_NORMALS` set, a build that leaves such normals should print one line on stderr with the counts, the causes and the first face concerned. Without the variable, results and output stay as they are.

The loop in `buildNormals` writes `faceNormalOf(...)` for a face that passes `hostkit::isProperFace` and `Point3()` for any other. `Point3()` is the zero vector, and `faceNormalOf` is documented to give zero for a face without area as well. Two different defects in the mesh therefore end up as the same value, and nothing tells the caller that either occurred. The export driver and the benchmarks call `buildNormals` and simply carry on.

Corner normals have a quieter version of the same problem. Each corner of a proper face with a nonzero smoothing word receives the unit vector of its smoothing class, so a face whose neighbours in the class point the other way can get a corner normal that opposes its own face normal. If the weighted sum cancels, the corner normal is probably zero. Both cases shade badly, and both usually mean inconsistent winding or a smoothing group that covers too much.

The existing observer, `reportMeshOperation`, is the obvious channel, but it does not fit. It reports a call before the operation runs, with its arguments, and tests use it to check which operations a plug-in calls and in which order. Extra reports or extra arguments could break those checks. A line on stderr, enabled by an environment variable, leaves that contract alone and works with any program that links the library, without a rebuild.

I also keep the counting out of the face loop. That loop is the hot part, and counters in it would cost something on every build. Instead, `logFaceNormals` and `logCornerNormals` read the finished arrays in a pass of their own, and they return at once when the variable is not set. `logsNormals` reads the variable once into a function-local static, whose initialisation is thread-safe, so a normal run pays one test per build. The consequence is that setting the variable after the first build has no effect, and the comment says that it is read once.

Take a mesh with three vertices that form a right triangle and two faces, (0, 1, 2) and (0, 0, 1). Today the second face silently gets (0, 0, 0). With the variable set, the stored normals are the same, and stderr shows "hostkit: buildNormals: 1 of 2 faces have no normal (1 improper, 0 without area), first is face 1". If the second face instead has three distinct indices whose vertices lie on one line, the counts in the brackets become 0 improper and 1 without area. A mesh in which every face has a normal prints nothing, so the line always means that something needs a look.

For corners I compare each corner normal with the normal of its own face. A face normal of (0, 0, 1) with a corner normal of (0, 0, 0) counts as zero, and with a corner normal of (0, 0, -1) it counts as 90 degrees or more. A corner normal of (0, 0.6, 0.8) has a positive dot product with the face normal and is left alone. Testing only for zero would be too narrow, because rounding can leave a tiny remainder of a cancelled sum, which then becomes a full-length vector in an arbitrary direction. Corners of a face whose own normal is zero are skipped, since there is nothing to compare them with and the face report already covers that face.

The threshold is deliberately mild. A very sharp but intended smooth edge can reach 90 degrees, so the line is a hint and not an error, and it changes no value. The message gives the face and not the corner, since a face number is what one looks up in a modelling tool.

A test should pin down that the normals are identical with and without the variable. Because the value is read once per process, the text itself is best checked by starting a small program with the variable set, once on the mesh with the repeated index and once on a clean one that must print nothing. The only new dependency is `<cstdio>` for `std::fprintf`, and each report is a single call, so lines from different threads should not mix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -134,6 +135,51 @@
     }
 };
 
+// Diagnostics: with the environment variable HOSTKIT_LOG_NORMALS set (to anything), a
+// build that leaves doubtful normals says so in one line on stderr. The variable is read
+// once, at the first build; without it the reports below cost one test per build.
+bool logsNormals() {
+    static const bool enabled = std::getenv("HOSTKIT_LOG_NORMALS") != nullptr;
+    return enabled;
+}
+
+// Reports the faces left with a zero normal, by cause.
+void logFaceNormals(const Mesh& mesh) {
+    if (!logsNormals()) return;
+    const size_t count = size_t(mesh.faceCount);
+    size_t improper = 0, noArea = 0, first = count;
+    for (size_t f = 0; f < count; ++f) {
+        if (mesh.faceNormals[f] != Point3()) continue;
+        ++(hostkit::isProperFace(mesh.faces[f], mesh.vertexCount) ? noArea : improper);
+        first = std::min(first, f);
+    }
+    if (first == count) return;
+    std::fprintf(stderr,
+                 "hostkit: buildNormals: %zu of %zu faces have no normal "
+                 "(%zu improper, %zu without area), first is face %zu\n",
+                 improper + noArea, count, improper, noArea, first);
+}
+
+// Reports the corners whose normal is zero or turned away from their face's own normal:
+// signs of mixed windings or of a smoothing group reaching too far.
+void logCornerNormals(const Mesh& mesh) {
+    if (!logsNormals()) return;
+    const size_t count = size_t(mesh.faceCount) * 3;
+    size_t zero = 0, away = 0, first = count;
+    for (size_t c = 0; c < count; ++c) {
+        const Point3& own = mesh.faceNormals[c / 3];
+        const Point3& normal = mesh.cornerNormals[c];
+        if (own == Point3() || DotProd(normal, own) > 0) continue;
+        ++(normal == Point3() ? zero : away);
+        first = std::min(first, c);
+    }
+    if (first == count) return;
+    std::fprintf(stderr,
+                 "hostkit: buildCornerNormals: %zu of %zu corners disagree with their face "
+                 "(%zu zero, %zu at 90 degrees or more), first in face %zu\n",
+                 zero + away, count, zero, away, first / 3);
+}
+
 } // namespace
 
 void Mesh::buildNormals() {
@@ -149,6 +195,7 @@
                 ? faceNormalOf(vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]])
                 : Point3();
     }
+    logFaceNormals(*this);
 }
 
 void hostkit::buildCornerNormals(Mesh& mesh) {
@@ -218,6 +265,7 @@
             if (const uint32_t word = faces[c / 3].smGroup)
                 cornerNormals[c] = units[classes.find(std::countr_zero(word))];
     }
+    logCornerNormals(mesh);
 }
 
 void Mesh::InvalidateGeomCache() {
